The combine dialog and the album chooser work out the chosen album from its position in the list. If an entry cannot be added to the list, the entries after it move up one position. Picking one of those then answers with a different album from the one shown, so the wrong album would be combined or opened. The answer must be the album whose entry is selected, and its number must be in the album table. When there is no album to pick, OK should be greyed, because pressing it today does nothing and gives no explanation.

Both dialogs fill a list from AlbumTable and later read the choice back as a list position. The combine dialog leaves out its own album, whose number is in DialogValue, and adds one to any position at or above DialogValue. The chooser uses the position directly as the album number. In both cases the result is right only if the list holds exactly the expected entries in table order.

Nothing checks that this holds. The results of CB_ADDSTRING and LB_ADDSTRING are ignored, although either message can return a negative error code, for example when the control has no memory for the string. The loop then carries on, and each later entry sits one position lower than the arithmetic assumes. A failure like this is rare, but the user gets no sign of it, because the list looks normal and the answer is simply another album.

Take five albums with the combine dialog opened on album 2, and suppose adding album 1 fails. The list holds albums 0, 3 and 4. The user picks the second entry, which shows album 3, so CB_GETCURSEL gives 1. Since 1 is below DialogValue, the present code stores 1 in MaintenanceDialogChoice, which is the album that is missing from the list. Picking the third entry, album 4, gives position 2 and therefore the answer 3. With the number kept on the entry, the same two picks give 3 and 4.

The chooser has the same fault in a simpler form. With three albums and a failure on album 0, the first entry shows album 1 but the answer is 0. Its check of chosen against AlbumTable.count does not help, because 0 is a valid number. After the change the answer is 1.

The cure is to stop deriving the number from the position. Combo boxes and list boxes both let a program attach a value to an entry, through CB_SETITEMDATA and LB_SETITEMDATA. I attach the album number as soon as the entry is added, at the position that the add message returns. On OK I read the value back from the selected entry. The correction for the left-out album then disappears, and so does the requirement that the combine list must not be sorted, because the value stays with its entry wherever the control places it.

One alternative is to close the dialog when an add fails. That would refuse a choice among albums that are listed correctly, so I prefer to keep the entries that did go in. Another is to keep the position arithmetic and count the failures, but that needs a separate table from positions to numbers, which the control already offers as item data. An album whose entry cannot be added stays missing from the list, as it does today, and I add no message for that.

Attaching the number can fail as well. An entry without its number would probably read back as 0 and so pass for album 0, which brings back the fault I am removing. AddAlbumEntry therefore deletes the entry again when the set message returns an error. Every entry left in the list then carries the number it was added for.

The two controls use different message numbers for the same steps, so the helpers need to know which kind they are talking to. I put the six messages in a small struct, AlbumListMessages, with one constant for the combo box and one for the list box. Three helpers then serve both dialogs: one adds an entry, one selects the first entry, and one reads the selected album. Writing the sequence out twice would leave two copies of the error handling that could drift apart.

SelectedAlbum also checks the number against AlbumTable.count and gives -1 when it is outside the table. The chooser has that check now, but the combine dialog has none between CB_GETCURSEL and the assignment. I do not expect the table to shrink while a modal dialog is open, but the shared check costs nothing. It does not detect albums that change places, and I make no claim about that case. For -1 both dialogs stay open, just as they do now when nothing is selected.

An empty list is the other case worth handling. It occurs in the combine dialog when its album is the only one, and in the chooser when the table is empty. CB_GETCURSEL or LB_GETCURSEL then gives -1, and OK returns without ending the dialog, so the button looks usable but does nothing. SelectFirstAlbum asks for the selection after setting it and enables OK only if there is one. I keep the test in the OK branch, because a double click in the chooser is turned into IDOK without going through the button.

For callers, normal use stays the same. With a complete list in table order, own album 2 and five albums, positions 0 to 3 still answer 0, 1, 3 and 4, and the first entry is still the one selected. The end codes do not change, and the chooser still writes through answer only when that pointer is not null. The visible difference is the greyed OK button on an empty list. The comments about list positions become false, so they have to change along with the code.

Tests should pin down the complete list first: each position in the combine dialog with the own album at the start, in the middle and at the end, and each position in the chooser. Next come the empty cases, where OK is disabled and an IDOK command sent directly leaves the dialog open with the old answer untouched. The failed add needs a subclassed control that returns CB_ERRSPACE or LB_ERRSPACE for one chosen string, after which the entry behind it must still answer with its own number. The same subclass can fail the set message and confirm that the entry is gone from the list.

@@ -22,6 +22,18 @@
 // number of DialogAlbum itself.
 static int DialogValue;
 
+// The messages for the same steps on the two kinds of album list: the combo box of the combine
+// dialog and the list box of the chooser. Both kinds report an error as a negative result.
+struct AlbumListMessages {
+    UINT add, remove;
+    UINT setNumber, getNumber; // the entry's item data, which holds its album number
+    UINT setSelection, getSelection;
+};
+static const AlbumListMessages ComboBoxMessages = {CB_ADDSTRING,   CB_DELETESTRING, CB_SETITEMDATA,
+                                                   CB_GETITEMDATA, CB_SETCURSEL,    CB_GETCURSEL};
+static const AlbumListMessages ListBoxMessages = {LB_ADDSTRING,   LB_DELETESTRING, LB_SETITEMDATA,
+                                                  LB_GETITEMDATA, LB_SETCURSEL,    LB_GETCURSEL};
+
 // Takes the page of the last frame, so it relies on the frames being in page order. An album
 // without loaded items or frames gives 0, the same as one with a single spread.
 static int LastPage(const AlbumRecord* album)
@@ -67,6 +79,35 @@
     case SB_PAGEDOWN: return -2;
     default: return 0;
     }
+}
+
+// Adds an entry that carries its album number, so that the number does not depend on the position.
+// An entry that cannot be added is left out; one that cannot take its number is removed again,
+// because it would stand for the wrong album.
+static void AddAlbumEntry(HWND list, const AlbumListMessages& use, const char* text, int number)
+{
+    int position = (int)SendMessageA(list, use.add, 0, (LPARAM)text);
+    if (position >= 0 && (int)SendMessageA(list, use.setNumber, position, number) < 0)
+        SendMessageA(list, use.remove, position, 0);
+}
+
+// Selects the first entry. An empty list has no selection and OK could not give an answer, so the
+// button is greyed and only cancel is left.
+static void SelectFirstAlbum(HWND dialog, HWND list, const AlbumListMessages& use)
+{
+    SendMessageA(list, use.setSelection, 0, 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), (int)SendMessageA(list, use.getSelection, 0, 0) >= 0);
+}
+
+// The album number of the selected entry; -1 when nothing is selected or the number is outside the
+// album table.
+static int SelectedAlbum(HWND list, const AlbumListMessages& use)
+{
+    int position = (int)SendMessageA(list, use.getSelection, 0, 0);
+    if (position < 0)
+        return -1;
+    int number = (int)SendMessageA(list, use.getNumber, position, 0);
+    return number >= 0 && number < AlbumTable.count ? number : -1;
 }
 
 static INT_PTR CommonMessages(HWND dialog, UINT msg)
@@ -187,27 +228,25 @@
         snprintf(text, sizeof(text), format, DialogAlbum->title);
         SetDlgItemTextA(dialog, IDC_MAINT_TEXT, text);
         LoadProgramString(IDS_COMBINE_ALBUM_ENTRY, format, sizeof(format));
-        // Entries go in by table order without the dialog's own album. The OK branch turns a list
-        // position back into an album number on that basis, so the list must not be sorted.
+        // Entries go in by table order without the dialog's own album. Each carries its album
+        // number, which the OK branch reads back.
+        HWND list = GetDlgItem(dialog, IDC_MAINT_ALBUM_LIST);
         for (int n = 0; n < AlbumTable.count; n++)
             if (n != DialogValue) {
                 snprintf(text, sizeof(text), format, AlbumTable.records[n].title,
                          AlbumTable.records[n].frameCount);
-                SendDlgItemMessageA(dialog, IDC_MAINT_ALBUM_LIST, CB_ADDSTRING, 0, (LPARAM)text);
+                AddAlbumEntry(list, ComboBoxMessages, text, n);
             }
-        SendDlgItemMessageA(dialog, IDC_MAINT_ALBUM_LIST, CB_SETCURSEL, 0, 0);
+        SelectFirstAlbum(dialog, list, ComboBoxMessages);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            int chosen = (int)SendDlgItemMessageA(dialog, IDC_MAINT_ALBUM_LIST, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives -1 when nothing is selected, as when this is the only album; the
-            // dialog then stays open.
+            int chosen = SelectedAlbum(GetDlgItem(dialog, IDC_MAINT_ALBUM_LIST), ComboBoxMessages);
+            // Without a usable selection, as when this is the only album, the dialog stays open.
             if (chosen < 0)
                 return TRUE;
-            // Positions from the left-out album onwards are one too low. With own album 2 the list
-            // holds albums 0, 1, 3 and 4, so position 1 is album 1 and position 2 is album 3.
-            MaintenanceDialogChoice = chosen >= DialogValue ? chosen + 1 : chosen;
+            MaintenanceDialogChoice = chosen;
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -259,8 +298,8 @@
         answer = (int*)lp;
         HWND list = GetDlgItem(dialog, IDC_CHOOSE_ALBUM_LIST);
         for (int n = 0; n < AlbumTable.count; n++)
-            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)AlbumTable.records[n].title);
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
+            AddAlbumEntry(list, ListBoxMessages, AlbumTable.records[n].title, n);
+        SelectFirstAlbum(dialog, list, ListBoxMessages);
         CenterWindow(dialog);
         BeginModalState();
         return TRUE;
@@ -272,10 +311,10 @@
         if (id == IDC_CHOOSE_ALBUM_LIST && HIWORD(wp) == LBN_DBLCLK)
             id = IDOK;
         if (id == IDOK) {
-            int chosen = (int)SendDlgItemMessageA(dialog, IDC_CHOOSE_ALBUM_LIST, LB_GETCURSEL, 0, 0);
-            // Covers LB_GETCURSEL's -1 for no selection, for example with an empty table; the
-            // dialog stays open until a choice or cancel.
-            if (chosen < 0 || chosen >= AlbumTable.count)
+            int chosen = SelectedAlbum(GetDlgItem(dialog, IDC_CHOOSE_ALBUM_LIST), ListBoxMessages);
+            // A double click comes here even while OK is greyed, for example with an empty table;
+            // the dialog stays open until a choice or cancel.
+            if (chosen < 0)
                 return TRUE;
             if (answer)
                 *answer = chosen;
